When toggling the selected mesh's junk state, recolouring it, or asking for a mesh's colour meets a value of the wrong type, the error is the tree's generic type error, which does not say which key is at fault. The text should name the key, the type found and the type needed. Asking for the colour of an uncoloured mesh whose size cannot be read also uses up random numbers before failing, which shifts the colours of later meshes; such a failure should leave the random sequence alone. Texts for missing keys, bad indices and short colours should stay as they are.

Three operations in this code let errors reach the caller: toggleSelectedJunk, setSelectedColor and meshColor. They read typed values through accessors such as rInt, rFloat and rCa, or by indexing the "meshes" node directly. When the stored type is different, the tree throws the fixed text "varitype::getv() type error!". That text is the same for every key, so whoever reads it has to guess whether "disablePaint", "color", "sizeX" or "meshes" is wrong.

The tree already does better for an absent key, because its lookup throws "[color] not found" with the name filled in. The cause of the gap is that the lookup knows the key, while the typed accessor that follows sees only the node. The check therefore belongs where the key is still at hand, which is the place in this code that joins the lookup to the accessor.

There is a second weakness in meshColor. For a mesh without "color" it draws three values from std::rand and only then reads "sizeX" and perhaps "sizeY". If "sizeX" is missing or is not a float, the function throws after those three draws, and no colour has been stored. The sequence has moved on by three steps for a mesh that got nothing, and a second call for the same mesh moves it three steps further.

That matters because the colours are meant to be repeatable. The program seeds rand with 1 before post-processing so that a build gives the same colours again, and the comment in meshColor already notes that the number of draws for one mesh affects the colours of the later ones. A failed call should not take part in that sequence at all.

For the messages I add a small function, childOf, that takes a node, a key and the needed tag. It looks the child up, compares the tag and returns the child. If the tags differ it throws a text of the form: mesh: "disablePaint" has type float, needs int. The lookup stays the first step, so a missing key still throws the tree's own text. The accessor after it stays as well, and by then its type is known to fit.

I considered catching the tree's type error around each operation and throwing a better text in its place. That would mean recognising the error by its pointer or its wording, and a try block around setSelectedColor would still not know whether "meshes" or "color" had failed. Checking the tag beforehand is shorter and exact. Changing the accessors themselves would not help either, since they never receive the key.

The text has to outlive the throw, because errors here are const char pointers. The tree offers throwFormatted, which prints into a shared buffer and throws the buffer's address, but it accepts a single text argument. I need a key, a kind of type and two type names, so I assemble the line in a local array of the same size with std::snprintf and pass it through "%s". The local array is copied before the stack unwinds. This needs the cstdio header.

Type names come from the tree's typeSpelled table. A node can have no value, and the header says that slots 14 and 15 have no names, so the spelling needs care. I return "empty" for tEmpty and "unknown" for a tag beyond the table or without a name. A damaged tag then yields a readable message instead of a null pointer passed to snprintf.

The colour array needs one more check. An array of three floats passes the tArray test and the count test, and then fails inside ptr with the generic type error. I compare elemTag with tInt after the count check and report it as an element type, so that the reader does not look for a wrong node type. Keeping the count check first means that an array of two floats still throws the existing text about fewer than 3 values.

Take a selected mesh whose "disablePaint" holds a float 0. Today toggleSelectedJunk throws "varitype::getv() type error!". With the check it throws mesh: "disablePaint" has type float, needs int, assuming the table spells the tag "float" as the tree's header suggests. With a "color" of three floats, setSelectedColor gives the same generic text today, and it will say mesh: "color" has element type float, needs int. Nothing is written to the mesh in either case, before or after.

For the random sequence, take two uncoloured meshes in a row, the first without "sizeX" and the second with "sizeX" 100. Today the first call consumes draws one to three and throws "[sizeX] not found", so the second mesh is coloured from draws four to six if the caller goes on. When the size is decided first, the first call throws the same text with no draw taken, and the second mesh gets draws one to three.

The size test must keep its short circuit. Today a mesh with "sizeX" 100 is coloured even if "sizeY" is absent, because the second comparison is never reached. I move the same two comparisons, joined by the same operator, into isLarge and call it before the draws. A large mesh still draws three values and then two more, with blue set to 255, so a mesh with readable sizes gets the colour it gets today.

Tests should pin the new texts for a wrongly typed "disablePaint", "color", "sizeX" and "meshes", plus the element type case. They should also confirm that a missing colour still gives "[color] not found" and that index 5 in a shorter array still gives "index out of range". For the sequence, a test can seed rand with 1, let meshColor fail on a mesh without "sizeX", and check that the next std::rand value equals the first one after a fresh seed of 1.

@@ -6,16 +6,47 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The spelling of a type tag for a message: "empty" for a node or array without a type, "unknown"
+// for a tag that the tree's table has no name for.
+const char* spelled(uint32_t tag) {
+  if (tag == tEmpty)
+    return "empty";
+  const char* text = tag < kTypeSlots ? typeSpelled[tag] : nullptr;
+  return text != nullptr && *text != '\0' ? text : "unknown";
+}
+
+// Throws a text like: mesh: "disablePaint" has type float, needs int. `what` is "type" for a value
+// itself and "element type" for the elements of an array. throwFormatted takes one text argument,
+// so the line is put together here and handed over whole.
+[[noreturn]] void throwMismatch(std::string_view key, const char* what, uint32_t found,
+                                uint32_t needed) {
+  char text[sizeof errorBuffer];
+  std::snprintf(text, sizeof text, "mesh: \"%.*s\" has %s %s, needs %s", int(key.size()),
+                key.data(), what, spelled(found), spelled(needed));
+  throwFormatted("%s", text);
+}
+
+// The child `key` of node, checked to hold a value with the tag `needed`. A missing child throws
+// the tree's "[key] not found"; one of another type throws a text that names the key, which the
+// tree's own type error does not.
+const pnt& childOf(const pnt& node, std::string_view key, uint32_t needed) {
+  const pnt& child = node[key];
+  if (child.tag() != needed)
+    throwMismatch(key, "type", child.tag(), needed);
+  return child;
+}
 
 bool onShow(const pnt& mesh, bool junkView) {
   return mesh[meshkey::disablePaint].rInt() == int(junkView);
 }
 
 void flip(const pnt& mesh) {
-  int& flag = mesh[meshkey::disablePaint].rInt();
+  int& flag = childOf(mesh, meshkey::disablePaint, tInt).rInt();
   flag = flag == 0 ? 1 : 0;
 }
 
@@ -30,12 +61,22 @@
              mesh[meshkey::sizeZ].rFloat()} {}
 };
 
+// Whether meshColor gives the mesh a colour of the large ones. "sizeY" is read, and has to be
+// there, only when "sizeX" is above 150.
+bool isLarge(const pnt& mesh) {
+  return childOf(mesh, meshkey::sizeX, tFloat).rFloat() > 150 &&
+         childOf(mesh, meshkey::sizeY, tFloat).rFloat() > 130;
+}
+
 int* colorInts(const pnt& mesh) {
-  const cArray& color = mesh[meshkey::color].rCa();
+  const cArray& color = childOf(mesh, meshkey::color, tArray).rCa();
   // Checked before the pointer is handed out, so the three writes in setSelectedColor and the
   // three reads in meshColor stay inside the array.
   if (color.count() < 3)
     throw "mesh: \"color\" holds fewer than 3 values";
+  // ptr would refuse other elements too, but without naming the key.
+  if (color.elemTag != tInt)
+    throwMismatch(meshkey::color, "element type", color.elemTag, tInt);
   return color.ptr<int>();
 }
 
@@ -88,13 +129,13 @@
 
 void toggleSelectedJunk(const pnt& root, int selected) {
   if (selected >= 0)
-    flip(root[meshkey::meshes][selected]);
+    flip(childOf(root, meshkey::meshes, tNameSpaceArray)[selected]);
 }
 
 void setSelectedColor(const pnt& root, int selected, int red, int green, int blue) {
   if (selected == -1)
     return;
-  int* color = colorInts(root[meshkey::meshes][selected]);
+  int* color = colorInts(childOf(root, meshkey::meshes, tNameSpaceArray)[selected]);
   color[0] = red;
   color[1] = green;
   color[2] = blue;
@@ -102,13 +143,16 @@
 
 void meshColor(const pnt& mesh, unsigned char rgb[3]) {
   if (!mesh.exists(meshkey::color)) {
+    // Decided before the first draw: a mesh whose size cannot be read throws here and leaves rand
+    // where it was, so the colours of later meshes do not shift.
+    const bool large = isLarge(mesh);
     int c[3];
     c[0] = std::rand() & 255;
     c[1] = std::rand() & 255;
     c[2] = std::rand() % 64;
     // The three draws above are still consumed, so a large mesh advances rand six steps and others
     // three, which shifts the colours of every later mesh.
-    if (mesh[meshkey::sizeX].rFloat() > 150 && mesh[meshkey::sizeY].rFloat() > 130) {
+    if (large) {
       c[0] = std::rand() % 128;
       c[1] = std::rand() % 128;
       c[2] = 255;
